The core class table test changes the live class registry and puts the earlier entries back only in its last lines. If one of its fatal assertions fails before that, the test ends early and the names it registered stay changed for whatever runs next in the same process, so one fault can show up as several. The earlier entries should come back however the test ends. Please also cover registration over names that already have an entry: each listed name should then create what the core table says, whatever it created before.

The test works on the process-wide class registry. It stores what each name in EXPECTED creates at the start in a local vector called saved, registers the core library, checks the result, unregisters the library, and then walks saved to register the earlier functions again. That last walk is ordinary code at the bottom of the test body, so it runs only if control gets there.

Control does not always get there. ASSERT_NE(create, nullptr) is fatal on purpose, because the next statement calls through create. A fatal assertion in GoogleTest returns from the test function on the spot. The vector is then destroyed along with the information it holds, and the registry keeps whatever it has at that moment. The comment above saved says that the test environment registers stand-ins under some of these names, so other tests in the same program probably count on them.

Take "NiScreenPolygon" and suppose that it creates through a stand-in function A before the test, while the core table holds function C for it. Suppose also that the lookup of some other name returns null. With the present lines the assertion returns, the final loop is skipped, and "NiScreenPolygon" goes on creating through C. With the new lines the destructor of a local object runs during that same return and registers A again.

The opposite case is a name that has no entry at the start. The present loop skips a null in saved, which is right at that point, because the library is already unregistered and the name is empty. After an early return the library is still registered, so doing nothing for a null would leave the name filled. The restoring code therefore has to call UnregisterStreamableClass for a null and RegisterStreamableClass otherwise. On the normal path the unregister call meets a name that is already empty, and I ignore its result.

I put this in a small class, RegistryRestorer, in the anonymous namespace. Its constructor records the functions and its destructor puts them back. A GoogleTest fixture with TearDown would also run after a fatal assertion, and it is the obvious alternative. However, it would turn TEST into TEST_F for the NiCoreLibrary suite, and GoogleTest rejects a suite whose tests use different fixture classes. Another source file of the test program may have plain TEST cases in that suite, which I would have to check first. A local object avoids the question.

Weakening the fatal assertion to EXPECT_NE is no way out either. The test would then call a null function pointer and crash, which is worse than a changed registry. The assertion stays as it is, and its comment now also says that the earlier entries still come back.

The position of the restorer matters. In the existing test I declare it after ASSERT_EQ(count, std::size(EXPECTED)), and nothing is registered before that line, so a return there needs no repair. Everything that changes the registry comes after the declaration. Since saved is gone from the test body, the comment on that size check may no longer mention it as something indexed by count. Inside the class, a null is still stored for a missing entry, so that m_kSaved[i] and EXPECTED[i] describe the same name.

The second need concerns what registration does to a name that is already taken. The existing test meets this case only as far as the environment happens to have stand-ins, and it depends on which names those are. RegisterStreamableClass is documented as inserting or replacing, and NiCoreLibraryRegisterClasses as putting every entry into the existing registry. Together they mean that the core table wins over an earlier entry, and a test should state that for the whole list.

The new test, ReplacesEarlierEntries, first registers CreateStandIn under every name in EXPECTED and asserts that each call returns 0. It then calls NiCoreLibraryRegisterClasses and compares FindCreateFunction with m_pfnCreate for each table entry. For "NiScreenPolygon" the lookup gives CreateStandIn before the library registers and the table's own function afterwards. If registration ever began to skip names that are taken, the lookup would still give CreateStandIn and the comparison would fail with the name in its message. No present check forces that situation for every name.

Comparing function pointers is enough here, and it is stricter than looking at the type name of a created object, because a stand-in could create an object that reports the expected name. CreateStandIn is never called, so it simply returns null. The new test repeats the size check before it touches anything, because the restorer knows only the names in EXPECTED. With a longer table, registration would fill names that nobody cleans up.

The new test needs no unregister call of its own. At its end the registry holds the core functions, and the restorer either overwrites each one with the earlier function or removes the name. The same holds if one of the stand-in registrations fails halfway through, since the restorer already exists by then. The checks in the existing test keep their conditions, and the two file-level comments that describe its procedure are updated to match.

@@ -1,5 +1,5 @@
 // The core library's class table: every streamable core class under its file name, in registration
-// order, each name creating the class it stands for.
+// order, each name creating the class it stands for, whatever the name created before.
 #include "engine/main/NiCoreLibrary.h"
 #include "engine/main/object/NiObject.h"
 
@@ -48,26 +48,52 @@
     {"NiScreenGeometryData", "NiScreenGeometryData"}, {"NiScreenPolygon", "NiScreenPolygon"},
 };
 
+// Notes what each name in EXPECTED creates now and puts that back when it goes out of scope, so a
+// test that a fatal assertion ends early does not leave the registry changed for later tests.
+class RegistryRestorer {
+public:
+    RegistryRestorer()
+    {
+        for (const auto& expected : EXPECTED) {
+            // A name with no entry is stored as null instead of being left out, which keeps
+            // m_kSaved[i] in step with EXPECTED[i].
+            m_kSaved.push_back(NifStream::FindCreateFunction(expected.first));
+        }
+    }
+    ~RegistryRestorer()
+    {
+        for (size_t i = 0; i < m_kSaved.size(); ++i) {
+            if (m_kSaved[i]) {
+                NifStream::RegisterStreamableClass(EXPECTED[i].first, m_kSaved[i]);
+            } else {
+                NifStream::UnregisterStreamableClass(EXPECTED[i].first);
+            }
+        }
+    }
+
+private:
+    std::vector<NifStream::CreateFunction> m_kSaved;
+};
+
+// Only its address matters: it marks a name as taken and is never called.
+NiObject* CreateStandIn() { return nullptr; }
+
 } // namespace
 
 // The table and EXPECTED are walked by the same index, so a class added to one needs a row at the
 // same place in the other. The test works on the live registry: it notes what each name creates
-// now, registers the library, checks it, unregisters it, then puts the earlier entries back.
+// now, registers the library, checks it and unregisters it. The earlier entries come back when the
+// test ends, also after a fatal assertion.
 TEST(NiCoreLibrary, RegistersEveryCoreClassUnderItsFileName)
 {
     unsigned int count = 0;
     const NiCoreClassEntry* table = NiCoreLibraryClasses(count);
-    // The loops below use count to index EXPECTED and saved as well as the table, so unequal sizes
+    // The loop below uses count to index EXPECTED as well as the table, so unequal sizes
     // have to end the test here instead of reading past an end.
     ASSERT_EQ(count, std::size(EXPECTED));
 
     // The test environment registers stand-ins under some of these names: put them back after.
-    std::vector<NifStream::CreateFunction> saved;
-    for (const auto& expected : EXPECTED) {
-        // A name with no entry yet is stored as null instead of being left out, which keeps
-        // saved[i] in step with EXPECTED[i].
-        saved.push_back(NifStream::FindCreateFunction(expected.first));
-    }
+    RegistryRestorer restorer;
 
     NiCoreLibraryRegisterClasses();
     for (unsigned int i = 0; i < count; ++i) {
@@ -75,7 +101,8 @@
         // though both names still create the right objects.
         EXPECT_STREQ(table[i].m_pcName, EXPECTED[i].first) << "registration order, entry " << i;
         NifStream::CreateFunction create = NifStream::FindCreateFunction(EXPECTED[i].first);
-        // Fatal, because the next statement calls through this pointer.
+        // Fatal, because the next statement calls through this pointer. The restorer still puts the
+        // earlier entries back.
         ASSERT_NE(create, nullptr) << EXPECTED[i].first;
         // The smart pointer holds the object for one round of the loop only, so no more than one
         // created object is kept at a time.
@@ -92,12 +119,23 @@
     for (const auto& expected : EXPECTED) {
         EXPECT_EQ(NifStream::FindCreateFunction(expected.first), nullptr) << expected.first;
     }
+}
 
+// A name that already creates something else has to create the core class once the library registers.
+TEST(NiCoreLibrary, ReplacesEarlierEntries)
+{
+    unsigned int count = 0;
+    const NiCoreClassEntry* table = NiCoreLibraryClasses(count);
+    // The restorer knows the names in EXPECTED only.
+    ASSERT_EQ(count, std::size(EXPECTED));
+
+    RegistryRestorer restorer;
+    for (const auto& expected : EXPECTED) {
+        ASSERT_EQ(NifStream::RegisterStreamableClass(expected.first, &CreateStandIn), 0) << expected.first;
+    }
+
+    NiCoreLibraryRegisterClasses();
     for (unsigned int i = 0; i < count; ++i) {
-        // Null marks a name that had no entry at the start. Skipping it leaves that name
-        // unregistered, as the test found it.
-        if (saved[i]) {
-            NifStream::RegisterStreamableClass(EXPECTED[i].first, saved[i]);
-        }
+        EXPECT_EQ(NifStream::FindCreateFunction(table[i].m_pcName), table[i].m_pfnCreate) << table[i].m_pcName;
     }
 }
